The detail header tests accept too much. They only count the pictures a record or check-in header asks to download, so a header that lists the wrong picture still passes. Check-ins are tried only with picture and map both cached or both uncached. A header's width is never checked, the shared pictures block is tested only through whole headers, and several unusable photo sizes are missing. The tests should pin down which pictures are listed, the 320-point width wherever a height is read, mixed cache states and those cases, so that a wrong layout or download list fails.

The `downloads` helper already collects the entries of `downloads_url`, but both tests that use it look only at the size of the result. The record test computes an expected number from `c.cachePicture`, `c.pictures` and `c.videos`, and the check-in test expects 0 or 2. A count cannot tell one picture from another, and which pictures are fetched is the whole point of that list.

The side-by-side record case shows the gap. Its picture is cached and its video thumbnail is not, so the present expectation is 0 + 1 = 1. A header that wrongly listed `a.png` and forgot `v.png` would also give 1 and pass. If the test compares names, the expected list is exactly `v.png`, and the wrong header fails.

I want the expectations short enough to read in a table, so `downloads` returns only the part of each entry after the last slash. The part before it is the same for the pictures in these tests and says nothing. The names stay distinct: the video's own `url` ends in `v`, while its thumbnail ends in `v.png`, so listing the video instead of its thumbnail is also caught. An entry without a slash comes back whole, because `rfind` then gives `npos` and adding 1 wraps to 0.

The helper also sorts the names. The header class describes the list as the pictures not cached yet and says nothing about their order, so fixing an order in the tests would turn an accident into a requirement. The helper keeps its existing weakness that a missing key and an empty array both read as an empty list, and its comment keeps saying so.

For records I keep deriving the expectation from the row instead of adding a column. The picture is expected when it is not cached and the row has one, and the thumbnail is expected whenever the row has a video. I also add a side-by-side row with nothing cached. The comment above the table already says that both use the 3/4 shape even with a cached picture, so the frames stay `8,91 151x113` and `161,91 151x113`, while the expected list becomes `a.png` and `v.png`. That is the only row where both kinds of entry must appear together.

The check-in table has a different problem. Its two flags always have the same value, and the download check asks only about `cachePicture`. A row with a cached picture and an uncached map would be told to expect 0 downloads, although the map still has to be fetched. The expectation has to be stated per row before mixed rows can exist, so each row gets its own list of names.

The mixed rows follow from the arithmetic already written there. With the picture cached at 100x400 and the map uncached, the picture stops at 324, the map starts at 118 + 324 + 10 = 452 with its default height of 92, and the header ends at 452 + 92 + 8 = 552. The other way round, the picture keeps 182, the map starts at 310 and stops at 324, and the header ends at 310 + 324 + 8 = 642. The lists are `map.png` in the first case and `c.png` in the second.

The table also lacks a cached picture below the cap, so a layout that gave every cached picture 324 would pass today. To cover that, the rows need a size per picture and not only a flag. I replace the two booleans with a small width and height pair, where a width of 0 means the picture is not stored. A 608x304 picture gives 152 and a 608x456 map gives 228, both half the pixel height, so rounding should not matter. The map then starts at 280 and the header ends at 280 + 228 + 8 = 516.

For the width, `ZADynamicFinalModel2UI` promises that every header is 320 wide, but the tests read only the height from `size`. I put the check inside `height`, because every test that reads a height already holds the right dictionary, and a separate call could be forgotten in the next test. An expectation inside a reader is not new in these tests: `item` in the shared support does the same when the JSON does not parse. The record and photo cases do not read a height today, so they need a reason to.

That reason is a useful check in itself. In the record cases, every picture and video has to end at or above the header's bottom edge, since the header is as high as its layout. In the photo cases, the header has to reach at least to the top of the index label, 76 below the picture's height. I use lower bounds there because the exact heights do not follow from the numbers in those tests.

`typesettingImages` is public and documented to use only the y of its start point, but no test here calls it directly. I add one that lays out the same picture and video from three starts, for both values of `forwarded`. Moving the start from x 8 to x 50 must change no frame and no `endy`. Moving it from y 91 to y 131 must move every element and `endy` by exactly 40. Comparing layouts with each other avoids inventing absolute positions for the forwarded column. The test first requires one picture view and one video view, so it cannot pass on an empty block.

The direct test needs the same picture and video JSON as the record test. I move the two literals to constants next to that test, and the record test keeps its local `pic` and `video` strings, so its existing rows read as before. The lists reach `typesettingImages` through `ZEJson::jsonWithObject`, which the shared support already uses for touch info. I take them from a parsed item, since that is probably how the real headers obtain them.

For photos, `photoHeight` is documented to give 282 when either side is 0 or less. The table covers a missing height and a zero or negative width, but not a missing width or a zero or negative height. I add those three rows, and I call `photoHeight` with just the size fields of every row. That ties the public function to the frame the header draws, including the 200 of the known size and the half-of-maximum cap of the absurd height. A change to one without the other then fails.

Two standard headers have to be included. `std::sort` needs `<algorithm>`, and the photo table already uses `std::numeric_limits`, which should name `<limits>` directly instead of relying on another header to bring it in. None of the existing frame, height, tag or touch checks is dropped; the two count checks become stricter, because equal name lists also have equal sizes.

@@ -6,6 +6,9 @@
  * it is built, so pictures have to be stored before that. The cache is shared, which is why the
  * table tests that store pictures clear it before every case.
  */
+#include <algorithm>
+#include <limits>
+
 #include "FeedLayoutSupport.h"
 #include "feed/ZADynamicFinalModel2UI.h"
 
@@ -27,16 +30,24 @@
     for (const auto& p : ofKind(all, kind)) out.push_back(rect(p.frame));
     return out;
   }
-  // The fraction is dropped, so 410.9 would be read as 410.
+  // The fraction is dropped, so 410.9 would be read as 410. Every detail header is 320 wide, which
+  // is checked here, wherever a height is read.
   static int height(const base::DictionaryRef& header) {
-    return static_cast<int>(UniviewValue::size(*header, "size").height);
-  }
+    const gfx::Size size = UniviewValue::size(*header, "size");
+    EXPECT_EQ(size.width, 320);
+    return static_cast<int>(size.height);
+  }
+  // The file names of the listed pictures, sorted, because the order of the list is not promised.
   // A missing key and an empty array both give an empty list here, so a test that cares about the
   // difference has to look at the key itself.
   static std::vector<std::string> downloads(const base::DictionaryRef& header) {
     std::vector<std::string> out;
     if (header->get("downloads_url").isArray())
-      for (const auto& v : *header->get("downloads_url").arrayValue()) out.emplace_back(v.stringValue());
+      for (const auto& v : *header->get("downloads_url").arrayValue()) {
+        const std::string url(v.stringValue());
+        out.push_back(url.substr(url.rfind('/') + 1));
+      }
+    std::sort(out.begin(), out.end());
     return out;
   }
 };
@@ -45,9 +56,13 @@
 constexpr const char* kAuthor =
     R"("fname":"张伟","fuid":"10002","stime":"刚刚","intro":[{"t":1,"c":"你好"}])";
 
+// One picture and one video, as the lists of a record hold them.
+constexpr const char* kPictures = R"([{"thumbnail":"http://x/a.png"}])";
+constexpr const char* kVideos = R"([{"thumb":"http://x/v.png","url":"http://x/v","title":"v","type":1}])";
+
 TEST_F(DetailHeaderLayoutTest, RecordPicturesAndVideosByColumnAndCache) {
-  const std::string pic = R"([{"thumbnail":"http://x/a.png"}])";
-  const std::string video = R"([{"thumb":"http://x/v.png","url":"http://x/v","title":"v","type":1}])";
+  const std::string pic = kPictures;
+  const std::string video = kVideos;
   const std::string sub = R"("sub_info":{"intro":[{"t":1,"c":"原文"}]})";
   struct Case {
     const char* name;
@@ -64,6 +79,11 @@
       {"picture and video side by side",
        R"("images":)" + pic + R"(,"video":)" + video,
        true,
+       {"8,91 151x113"},
+       {"161,91 151x113"}},
+      {"picture and video side by side, nothing cached",
+       R"("images":)" + pic + R"(,"video":)" + video,
+       false,
        {"8,91 151x113"},
        {"161,91 151x113"}},
       {"video alone takes the width", R"("video":)" + video, false, {}, {"8,91 304x228"}},
@@ -87,9 +107,47 @@
       // width of 600.
       EXPECT_EQ(touchInfo(p).getIntForKey(ZAFeedModel2UI::kImageTagKey), 600);
     }
+    // The header is high enough for the pictures and videos it shows.
+    const int bottom = height(header);
+    for (const char* kind : {"ZAFeedImageView", "ZAFeedVideoImageView"})
+      for (const auto& p : ofKind(all, kind)) EXPECT_LE(p.frame.maxY(), bottom);
     // A picture is listed only while it is not cached, and each video adds its thumbnail, which no
-    // case caches. The side-by-side case gives 0 + 1 = 1.
-    EXPECT_EQ(downloads(header).size(), (c.cachePicture || c.pictures.empty() ? 0u : 1u) + c.videos.size());
+    // case caches.
+    std::vector<std::string> expected;
+    if (!c.cachePicture && !c.pictures.empty()) expected.push_back("a.png");
+    if (!c.videos.empty()) expected.push_back("v.png");
+    EXPECT_EQ(downloads(header), expected);
+  }
+}
+
+TEST_F(DetailHeaderLayoutTest, PicturesBlockFollowsOnlyTheStartY) {
+  const base::DictionaryRef fields =
+      item(std::string(R"({"images":)") + kPictures + R"(,"video":)" + kVideos + "}").json().dictionaryValue();
+  const ZEJson images = ZEJson::jsonWithObject(fields->get("images"));
+  const ZEJson videos = ZEJson::jsonWithObject(fields->get("video"));
+  for (const bool forwarded : {false, true}) {
+    SCOPED_TRACE(forwarded ? "forwarded" : "not forwarded");
+    // The same block three times: as a base, 42 further right and 40 further down.
+    auto block = Model::typesettingImages(images, videos, gfx::Point{8, 91}, forwarded);
+    auto aside = Model::typesettingImages(images, videos, gfx::Point{50, 91}, forwarded);
+    auto lower = Model::typesettingImages(images, videos, gfx::Point{8, 131}, forwarded);
+    auto all = placed(block->get("elements"));
+    auto allAside = placed(aside->get("elements"));
+    auto allLower = placed(lower->get("elements"));
+    EXPECT_EQ(ofKind(all, "ZAFeedImageView").size(), 1u);
+    EXPECT_EQ(ofKind(all, "ZAFeedVideoImageView").size(), 1u);
+    ASSERT_EQ(allAside.size(), all.size());
+    ASSERT_EQ(allLower.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(rect(allAside[i].frame), rect(all[i].frame));
+      gfx::Rect moved = all[i].frame;
+      moved.origin.y += 40;
+      EXPECT_EQ(rect(allLower[i].frame), rect(moved));
+    }
+    const auto end = UniviewValue::intValue(*block, "endy");
+    EXPECT_EQ(UniviewValue::intValue(*aside, "endy"), end);
+    EXPECT_EQ(UniviewValue::intValue(*lower, "endy"), end + 40);
+    EXPECT_EQ(downloads(block), (std::vector<std::string>{"a.png", "v.png"}));
   }
 }
 
@@ -110,22 +168,37 @@
 TEST_F(DetailHeaderLayoutTest, CheckInPictureAndMapNeverPassTheirCap) {
   struct Case {
     const char* name;
-    bool cachePicture, cacheMap;
+    // The size each picture is cached at; a width of 0 means that it is not cached.
+    struct Pixels {
+      int width, height;
+    };
+    Pixels picture, map;
     std::vector<std::string> pictures, maps;
     int height;
-  };
-  // At a width of 304 the cached picture would be 1216 high and the map 3040, and both stop at
+    std::vector<std::string> downloads;
+  };
+  // At a width of 304 the tall picture would be 1216 high and the tall map 3040, and both stop at
   // 324. The map starts 10 below the picture, 118 + 324 + 10 = 452, and the header ends 8 below
-  // the map, 452 + 324 + 8 = 784.
+  // the map, 452 + 324 + 8 = 784. Below the cap a cached picture keeps its own shape:
+  // 304 * 304 / 608 = 152 and 304 * 456 / 608 = 228.
   const Case cases[] = {
-      {"nothing cached", false, false, {"8,118 304x182"}, {"8,310 304x92"}, 410},
-      {"tall pictures capped", true, true, {"8,118 304x324"}, {"8,452 304x324"}, 784},
+      {"nothing cached",
+       {0, 0},
+       {0, 0},
+       {"8,118 304x182"},
+       {"8,310 304x92"},
+       410,
+       {"c.png", "map.png"}},
+      {"only the picture cached", {100, 400}, {0, 0}, {"8,118 304x324"}, {"8,452 304x92"}, 552, {"map.png"}},
+      {"only the map cached", {0, 0}, {100, 1000}, {"8,118 304x182"}, {"8,310 304x324"}, 642, {"c.png"}},
+      {"shapes below the cap kept", {608, 304}, {608, 456}, {"8,118 304x152"}, {"8,280 304x228"}, 516, {}},
+      {"tall pictures capped", {100, 400}, {100, 1000}, {"8,118 304x324"}, {"8,452 304x324"}, 784, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ui::ImageCache::shared().clearMemory();
-    if (c.cachePicture) cache("http://x/c.png", 100, 400);
-    if (c.cacheMap) cache("http://x/map.png", 100, 1000);
+    if (c.picture.width > 0) cache("http://x/c.png", c.picture.width, c.picture.height);
+    if (c.map.width > 0) cache("http://x/map.png", c.map.width, c.map.height);
     auto header = Model::checkinFinalHeader(item(
         std::string("{") + kAuthor +
         R"(,"title":{"poiname":"西湖","url":"http://x/map.png"},"imglist":[{"thumbnail":"http://x/c.png"}]})"));
@@ -133,7 +206,7 @@
     EXPECT_EQ(frames(all, "ZAFeedImageView"), c.pictures);
     EXPECT_EQ(frames(all, "ZAWebImageView"), c.maps);
     EXPECT_EQ(height(header), c.height);
-    EXPECT_EQ(downloads(header).size(), c.cachePicture ? 0u : 2u);
+    EXPECT_EQ(downloads(header), c.downloads);
   }
   // Without a map the area is still there.
   auto bare = placed(Model::checkinFinalHeader(item(std::string("{") + kAuthor + "}"))->get("elements"));
@@ -154,6 +227,9 @@
       {"no height", R"("width":608)", 282},
       {"width 0 is unknown", R"("width":0,"height":400)", 282},
       {"negative width is unknown", R"("width":-3,"height":400)", 282},
+      {"no width", R"("height":400)", 282},
+      {"height 0 is unknown", R"("width":608,"height":0)", 282},
+      {"negative height is unknown", R"("width":608,"height":-4)", 282},
       {"absurd height does not overflow", R"("width":1,"height":9000000000000000000)",
        std::numeric_limits<int>::max() / 2},
   };
@@ -169,6 +245,9 @@
     // The index counts from 0 and the label from 1, so index 0 of 12 reads "1/12". It sits 76
     // below the picture's height in every case, the capped one included.
     EXPECT_EQ(frameOf(all, "1/12").origin.y, c.pictureHeight + 76);
+    // The header reaches at least to the label, and the size alone gives the same picture height.
+    EXPECT_GE(height(header), c.pictureHeight + 76);
+    EXPECT_EQ(Model::photoHeight(item("{" + c.size + "}")), c.pictureHeight);
   }
   // This item has no "ctime". The comparison below builds the same item with one and expects
   // exactly one text more, which ties that text to the time.
